When a case of the server switch tests fails, the output says too little. Two start cases are both traced as "dev", and a mismatched answer is shown one field at a time, without the rest of the answer. A failed quit check does not say what went wrong for the player.

Some expected text is also loose. The development install's switch to the test server names no debug line, and a call for the running environment may write one about the switch unnoticed. Please make the failure text self-explanatory, tighten those two expectations, and cover a development install starting on the test and live servers.

These are table-driven tests, so one test function runs many cases and the failure text is all that tells a developer which case broke. That text is weakest in the test of the next start, where the trace is `SCOPED_TRACE(c.stored)`. Two of its four rows store "dev", one on a player's install and one on a development install, and they expect opposite outcomes. If either fails, the trace reads "dev" and the reader has to work out from the compared values which row was running.

The larger test has a milder form of the same problem. Its trace is `c.name`, which is unique but does not say which environment the launcher ran in or which one the call asked for. The three checks on `got` compare `Changed`, `Restarting` and `Message` separately, so a wrong `Restarting` is reported as two booleans, without the sentence the player would read. These three fields form a single answer, so I want each of the failures to show all of it.

I plan two small static helpers in the fixture. `traceOf` builds the trace from a case's name, the kind of install and two environments. `answerOf` puts a `SaveEnvResult` on one line. The alternative is to stream the pieces by hand at each assertion, but the answer is needed for both the actual and the wanted value, and the trace is needed in both tests, so helpers keep the wording the same everywhere. I leave `SaveEnvResult` itself alone, since a printer for the type would belong to the shell's own headers and only these tests need one.

Take the start case that stores "dev" on a player's install. Today its trace is just "dev". With a name field and the helper it becomes "the dev server stored (player's install, dev to production)", while its neighbour becomes "the dev server stored (development install, dev to dev)". The second environment is the one the App is expected to come up in, so the trace also states the expectation. For the larger test the two environments are the running one and the one passed to `SaveEnvironment`.

The expected debug text has a gap too. The row for a development install whose test server is not open wants `Changed` and `Restarting` both true, yet it names no line in its log column, and the substring check accepts any log for it. The switch could stop being reported there and the case would still pass. The row can name `env: switched to "staging" (takes effect on restart)`, because its call asks for the same environment as the player's install that switches once the client configuration opens the test server. The wording is probably independent of the kind of install, since the row just above expects the same form for "dev".

The opposite gap concerns calls that name the environment already in effect. They change nothing, and the existing check only rules out the text "env: switched" when `Changed` is false. A refusal line or a line about quitting would slip through. I want to rule out any "env: " line for them. I decide this by comparing `c.call` with `c.running`, because that is the reason such a call has nothing to report, and the rule then also holds for later rows of the same kind. I do not demand a completely empty log, because background work of the started App may write something unrelated to the switch during the call.

The substring check itself stays as it is, with the comment that explains it. Its failure text currently prints the captured log alone, so I add the wanted line in front of it. A slightly different wording can then be compared by eye without opening the table.

The quit checks compare bare counts. A failed `quitsAfter(1500ms)` says 0 was found where 1 was wanted, which leaves the reader to recall what a quit means at that point. I add a sentence to each: the window quit before the answer was handled, it did not quit exactly once within 1.5 seconds, or it quit while a client slot was held. The waits and the expected counts do not change, so the test takes no longer.

Since the trace of a start case now states the kind of install, the table's one-sidedness is plain: the development install is only tried with "dev" stored. I add it with "staging" and with "production". The preferences accept both values as stored on any install, so the expected environments are the same two, and the folders are "Vesk Orvane (Test)" and "Vesk Orvane", as on a player's install. This pins down that being a development install does not by itself move the start to the dev server.

Only the tests are affected, and no existing check is loosened. One side effect is that a few traces repeat themselves, such as "a development install, test server not open (development install, production to staging)". I accept that, because renaming cases to avoid it would lose names that already describe the situation well. The thing to watch later is that `traceOf` takes two `const char*` environments next to each other, so a new table has to pass them in the order from, then to.

@@ -26,6 +26,15 @@
     ::testing::internal::CaptureStderr();
     f();
     return ::testing::internal::GetCapturedStderr();
+  }
+  // The trace of a case, such as: a capital letter (development install, production to Staging).
+  static std::string traceOf(const char* name, bool dev, const char* from, const char* to) {
+    return std::string(name) + (dev ? " (development install, " : " (player's install, ") + from + " to " + to + ")";
+  }
+  // An answer of SaveEnvironment on one line, with the sentence for the player.
+  static std::string answerOf(const SaveEnvResult& r) {
+    return std::string(r.Changed ? "changed" : "unchanged") + (r.Restarting ? ", restarting" : ", not restarting") +
+           ", \"" + r.Message + "\"";
   }
   // Always waits the whole period rather than stopping at the first quit, so a zero result means
   // no quit arrived within the wait.
@@ -84,7 +93,8 @@
        {true, true, "The launcher will restart to switch to the Dev server."}, "dev",
        "env: switched to \"dev\" (takes effect on restart)"},
       {"a development install, test server not open", "production", true, nullptr, kNothing, nullptr, "staging",
-       true, false, {true, true, "The launcher will restart to switch to the Test server."}, "staging", ""},
+       true, false, {true, true, "The launcher will restart to switch to the Test server."}, "staging",
+       "env: switched to \"staging\" (takes effect on restart)\n"},
       {"signed in, not yet playing", "production", false, "true", kSignedIn, nullptr, "staging", true, false,
        {true, false, "Restart the launcher to switch to the Test server."}, "staging",
        "env: not restarting - 0 operation(s) in progress, 0 game client(s) running"},
@@ -92,7 +102,7 @@
        false, {false, false, couldNot}, "", "env: save failed: "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(traceOf(c.name, c.dev, c.running, c.call));
     restartFlag.store(0);
     win_.quits = 0;
     // Removes the stored preferences, whether that is a file or the folder an earlier kUnwritable
@@ -125,11 +135,18 @@
 
     SaveEnvResult got;
     const std::string log = logOf([&] { got = app->SaveEnvironment(c.call); });
-    EXPECT_EQ(got.Changed, c.want.Changed);
-    EXPECT_EQ(got.Restarting, c.want.Restarting);
-    EXPECT_EQ(got.Message, c.want.Message);
+    const std::string answers = "answer: " + answerOf(got) + "\nwanted: " + answerOf(c.want);
+    EXPECT_EQ(got.Changed, c.want.Changed) << answers;
+    EXPECT_EQ(got.Restarting, c.want.Restarting) << answers;
+    EXPECT_EQ(got.Message, c.want.Message) << answers;
     // c.log is looked for as a substring, so "" matches any log, including an empty one.
-    EXPECT_NE(log.find(c.log), std::string::npos) << log;
+    EXPECT_NE(log.find(c.log), std::string::npos)
+        << "wanted the debug line: " << c.log << "\nthe call wrote:\n" << log;
+    // A call that names the running environment has nothing to report about the switch.
+    if (std::string(c.call) == c.running) {
+      EXPECT_EQ(log.find("env: "), std::string::npos)
+          << "wanted no \"env: \" line\nthe call wrote:\n" << log;
+    }
     // A refused or unchanged call must not print the line that reports a switch.
     if (!got.Changed) { EXPECT_EQ(log.find("env: switched"), std::string::npos) << log; }
     if (c.blocker != kUnwritable) { EXPECT_EQ(prefs::Load().Environment.str(), c.stored); }
@@ -141,13 +158,15 @@
     if (c.want.Restarting) {
       // The answer is returned before the quit. The window shows no quit at once and exactly one
       // within 1.5 seconds.
-      EXPECT_EQ(win_.quits, 0);
-      EXPECT_EQ(quitsAfter(1500ms), 1);
+      EXPECT_EQ(win_.quits, 0) << "the window quit before the player could read the answer";
+      EXPECT_EQ(quitsAfter(1500ms), 1)
+          << "the answer promised a restart, but the window did not quit exactly once within 1.5 seconds";
     }
     if (c.blocker == kSignedIn) {
       // While the slot is held, no quit arrives. The slot is then released so the next case starts
       // free.
-      EXPECT_EQ(quitsAfter(700ms), 0);
+      EXPECT_EQ(quitsAfter(700ms), 0)
+          << "the answer left the restart to the player, but the window quit while a client slot was held";
       slot->Release();
     }
     if (c.blocker == kUnwritable) fs::remove_all(prefs::Path());
@@ -161,20 +180,24 @@
   ScopedEnv noDir("ORVANE_GAME_DIR", std::nullopt);
   cfgBody_ = R"({"testServer": true})";
   struct Case {
+    const char* name;
     bool dev;
     const char* stored;
     const char* env;
     const char* folder;
   };
   const Case cases[] = {
-      {false, "staging", "staging", "Vesk Orvane (Test)"},
-      {false, "production", "production", "Vesk Orvane"},
+      {"the test server stored", false, "staging", "staging", "Vesk Orvane (Test)"},
+      {"the live server stored", false, "production", "production", "Vesk Orvane"},
+      // A development install does not move to the dev server by itself.
+      {"the test server stored", true, "staging", "staging", "Vesk Orvane (Test)"},
+      {"the live server stored", true, "production", "production", "Vesk Orvane"},
       // A stored "dev" counts only on a development install.
-      {false, "dev", "production", "Vesk Orvane"},
-      {true, "dev", "dev", "Vesk Orvane (Dev)"},
+      {"the dev server stored", false, "dev", "production", "Vesk Orvane"},
+      {"the dev server stored", true, "dev", "dev", "Vesk Orvane (Dev)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored);
+    SCOPED_TRACE(traceOf(c.name, c.dev, c.stored, c.env));
     ScopedEnv dev("ORVANE_DEV", c.dev ? std::optional<std::string>("1") : std::nullopt);
     ASSERT_TRUE(prefs::SetEnvironment(config::Environment(c.stored)));
     auto app = newApp();
